On Windows, files cannot be created, emptied or moved into place once their absolute path reaches 260 characters, unless the whole program has opted in to long paths. Deep project folders reach that length, and so does a temporary name slightly longer than a target that still fits.

Writing and replacing should work for such paths, whether given as absolute, relative or on a network share, with forward or backward slashes. Paths below the limit should reach the system exactly as they do today, and error messages should keep naming the path the caller gave.

Both places that hand a path to Windows pass the bare result of `toUTF16`: `openFile` gives it to `CreateFileW`, and `replaceFile` gives `source` and `target` to `MoveFileExW`. In that plain form the system allows `MAX_PATH` characters, which is 260 including the closing zero, so 259 usable ones. A longer path is refused, typically with a message that the path cannot be found, which misleads when the directory plainly exists. The exception is a process whose manifest declares long path support on a machine where the setting is enabled.

The case is easier to reach than it looks, because the code in `file_write.cpp` first creates a temporary file and then calls `replaceFile(tmp, path)`. Take an absolute target of 255 characters and a temporary name that adds `.tmp-1`, as in the example in the class's header comment. The target fits, but the temporary path has 261 characters, so `CreateFileW` refuses it and the save fails although the final name is legal.

Windows already has an answer that needs no manifest: a path that starts with `\\?\` may run to about 32,000 characters. The manifest route depends on a machine-wide setting and lies outside this code, so I prefer the prefix. I also do not want to put this into `toUTF16`, because that is a general text conversion and may serve strings that are not paths. A local helper, `toFilePath`, used at both call sites, keeps the rule where file calls are made.

The prefix switches off the system's own path processing: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. The path must therefore be made absolute first, which `GetFullPathNameW` does, converting the slashes on the way. It also settles which length to measure, since the limit applies to the absolute path and not to the string the caller passes. With a current directory of 250 characters, `out/model.bin` is 13 characters long but resolves to 264. Today it goes to `CreateFileW` as it stands and is refused; with the helper it goes in as the 264 characters behind `\\?\`, 268 in all.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the closing zero, and when the buffer is too small it gives the size needed including that zero. `absolutePath` starts with a buffer of `MAX_PATH` and loops until the result fits. For the 261-character temporary path the first call returns 262, the buffer grows to that, and the second call returns 261. The loop also copes with another thread changing the current directory between two calls. A return of 0 means failure and yields an empty string, in which case `toFilePath` falls back to the plain path and lets the file call report the error itself.

Not every long path takes the same prefix. A share such as `\\nas\media\...` has to become `\\?\UNC\nas\media\...`, so one of the two leading backslashes is dropped and `UNC` goes in front of the rest. Paths already in the `\\?\` or `\\.\` form are passed on untouched, since a second prefix would break them. When the absolute form has fewer than 260 characters, the helper returns the plain conversion and not the resolved one, so ordinary paths reach Windows exactly as before.

Error texts must not show the prefix. `openFile` builds its message from `path`, the caller's UTF-8 string, and the helper's result is only an argument to `CreateFileW`, so that message keeps its form. Each single file or directory name is still bound by the file system's own limit, usually 255 characters, which no prefix lifts. Code elsewhere that creates the directories or reads these files back probably needs its own check for long paths.

A test should pin the boundary with absolute paths of 259 and 260 characters, creating, writing and replacing a file at both lengths. It should also cover a long relative path with forward slashes and a `..` in it, and a replace where only the source is over the limit. One failing open on a long path should confirm that the message names the path as given. The share form needs a reachable share, so it may have to be checked by hand.

@@ -12,12 +12,44 @@
 // Pauses of 20, 40, 80, 160, 320, 500 and 500 ms between the attempts: 1.6 s in all.
 constexpr int kReplaceAttempts = 8;
 
+// A path that starts with the first of these may be longer than MAX_PATH, but has to be
+// absolute, with backslashes and without "." and ".."; the second names a device.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 struct OutputFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
 namespace {
 
+// The absolute form of a path, with backslashes and with "." and ".." resolved; empty when
+// the system cannot give it.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    // The length without the closing zero, or the size needed with it when `size` is too small.
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path as the file calls take it. Windows refuses a path whose absolute form, with the
+// closing zero, is longer than MAX_PATH, unless it has the long path prefix. Shorter paths
+// are passed on as they are.
+std::wstring toFilePath(const std::string& path) {
+  std::wstring plain = toUTF16(path);
+  std::wstring full = absolutePath(plain);
+  if (full.size() < MAX_PATH) return plain;
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  // A share: \\server\share\file becomes \\?\UNC\server\share\file here.
+  if (full.starts_with(LR"(\\)")) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// Names the path as the caller gave it, without the long path prefix.
 std::string lastErrorText(std::string_view op, const std::string& path) {
   return std::string(op) + " " + path + ": " + windowsErrorText(::GetLastError());
 }
@@ -25,7 +57,7 @@
 // Permissions on Windows come from the directory's access rules; POSIX mode bits have no
 // counterpart and are not applied.
 std::expected<std::unique_ptr<OutputFile::Handle>, std::string> openFile(const std::string& path, DWORD disposition) {
-  HANDLE h = ::CreateFileW(toUTF16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+  HANDLE h = ::CreateFileW(toFilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(lastErrorText("open", path));
   return std::make_unique<OutputFile::Handle>(h);
@@ -93,7 +125,8 @@
 // Replaces `to` and waits until the change of names is on the disk. A target held open by
 // another program is tried again for 1.6 s in all before the error is returned.
 std::expected<void, std::string> replaceFile(const std::string& from, const std::string& to) {
-  std::wstring source = toUTF16(from), target = toUTF16(to);
+  // Either may need the long path prefix without the other: a temporary name is often longer.
+  std::wstring source = toFilePath(from), target = toFilePath(to);
   DWORD pause = 20;
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
